The videos folder lookup is tested only with XDG_CONFIG_HOME pointing at a folder, although many desktops leave that variable unset and keep user-dirs.dirs in ~/.config. Please cover that setup too, including an empty or relative XDG_CONFIG_HOME. Also check that an absolute XDG_CONFIG_HOME takes the place of ~/.config. Otherwise a regression there could send recordings to the wrong folder unnoticed.

The opening comment describes the third level of these checks as `xdg::videos()` reading a real file under XDG_CONFIG_HOME, and that is the gap. On a desktop where the variable is unset, the file that matters is `~/.config/user-dirs.dirs`. `xdg::configHome()` is declared to fall back to `~/.config` unless the variable holds an absolute path, and `videos()` probably gets its folder from there. If `videos()` ever read the variable directly instead, a user without it would silently get `~/Videos`, whatever their file says.

I want to check the joined behaviour through a real file, because checks of `configHome()` and `userDir` on their own cannot show that `videos()` combines them correctly. A separate test suits this better than a longer version of the existing videos test, since it needs a home folder with a `.config` inside it. It only needs HOME pointed at a scratch folder, so the real user's configuration is never touched. I leave out a comparison with the desktop's own tool, because its handling of a relative XDG_CONFIG_HOME may differ from the rule that `configHome()` documents.

The variable has three unusable forms: unset, empty and relative. For each one I write three texts to the file. An entry for `$HOME/Movies` must give the `Movies` folder under the scratch home, and an entry for `/media/films` must give exactly that path. A text that holds only XDG_MUSIC_DIR must give `Videos` under the home, because it has no entry for videos. None of the expected folders is created, so these checks also require that the lookup returns a path without needing it to exist. The temporary `std::ofstream` truncates the file and closes at the end of its statement, so each text fully replaces the one before it.

The opposite direction matters as well. After the loop, the file in `~/.config` still names `$HOME/Movies`, because that case comes last in the table. I then set XDG_CONFIG_HOME to an absolute folder that has no user-dirs.dirs. The header promises the entry from that folder's file, else `~/Videos`, so the answer must be `Videos` and not `Movies`. The order of the table is therefore significant, and a comment has to say so. With the music text last, this check would pass even if the lookup wrongly consulted both folders.

Two details remain. The failure message should print both the variable's value and the file text, since nine combinations share one expectation and `value_or` gives the unset case a readable name. The opening comment also has to change: the file is no longer always under XDG_CONFIG_HOME, and the tests that use the environment now clear XDG variables as well as set them. The program's behaviour is not affected, because this only adds checks of what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks folder lookup at three levels: the base folders taken from environment variables, the
  * parsing of user-dirs text by xdg::userDir, and xdg::videos(), which joins the two by reading a
- * real file under XDG_CONFIG_HOME. The parsing cases pass the home folder in and need no
- * environment; the others set HOME and the XDG variables first.
+ * real file under XDG_CONFIG_HOME or, without a usable value there, under ~/.config. The parsing
+ * cases pass the home folder in and need no environment; the others set HOME and set or clear the
+ * XDG variables first.
  */
 #include "quillaro/platform/XdgFolders.h"
 
@@ -96,5 +97,38 @@
     EXPECT_EQ(xdg::videos(), scratch.path() / "home" / "Videos");
 }
 
+TEST(XdgFolders, VideosFolderFromDefaultConfigFolder) {
+    test::ScratchFolder scratch;
+    test::ScopedEnvironment env;
+    const fs::path home = scratch.path() / "home";
+    const fs::path dirsFile = home / ".config" / "user-dirs.dirs";
+    env.set("HOME", home.string());
+    fs::create_directories(dirsFile.parent_path());
+
+    struct Case {
+        const char* text;
+        fs::path expected;
+    };
+    // The last text stays in the file for the check after the loop, so it must name a folder other
+    // than the ~/Videos fallback.
+    const Case cases[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Videos"},
+        {"XDG_VIDEOS_DIR=\"/media/films\"\n", "/media/films"},
+        {"XDG_VIDEOS_DIR=\"$HOME/Movies\"\n", home / "Movies"},
+    };
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("rel/dir")}) {
+        env.set("XDG_CONFIG_HOME", value);
+        for (const auto& c : cases) {
+            std::ofstream(dirsFile) << c.text;
+            EXPECT_EQ(xdg::videos(), c.expected) << "'" << value.value_or("(unset)") << "': " << c.text;
+        }
+    }
+
+    // An absolute XDG_CONFIG_HOME replaces ~/.config, even when it holds no user-dirs.dirs.
+    env.set("XDG_CONFIG_HOME", (scratch.path() / "config").string());
+    EXPECT_EQ(xdg::videos(), home / "Videos");
+}
+
 }  // namespace
 }  // namespace quillaro
